The tests for the expression text helpers do not check `IsNameCharacter`, although it is public and decides what can be part of a label, a number or a keyword. A mistake there, such as rejecting bytes above 127 where `char` is signed, should show up as a failure of its own. Please test it directly with letters, digits, the underscore, high bytes, blanks, brackets and common operators. Also extend the blank removal, missing operator and dotted name tables with names that contain digits, underscores or high bytes, so that name boundaries are checked there too.

The comment at the top of this test file says which helpers take prepared text and which take raw input, and `IsNameCharacter` does not appear in it. The header declares that function next to `IsBlankText` and `FindControlCharacter`. It documents that the function answers whether a character can be part of a label, a number or a keyword, and that bytes above 127 count as letters of some encoding. That is a precise contract, so it deserves a direct test. The other helpers probably rely on it to find where a name ends, but that still has to be checked in the implementation.

The high bytes are the part most likely to go wrong. On a platform where `char` is signed, the byte 0xC3 arrives as a negative number, so a plain comparison or an unconverted call to a standard classification function gives the wrong answer. I therefore want to go through the whole range from 0x80 to 0xFF, not just pick two bytes. The loop counts in an `int` and casts to `char` for the call. A `char` counter could not run past 0xFF to end the loop, and the `int` also gives a readable number in the failure message.

For ASCII, I list the 26 letters in both cases, the ten digits and the underscore as accepted characters. The rejected ones are the six standard blanks, the brackets, the common operators, the comma and the semicolon. This list is useful at the edges of the ranges: `/` and `:` are the neighbours of the digits, `[` follows `Z`, and `{` follows `z`. A range check that is one too wide at any of those points fails. I print the code of a rejected character instead of the character itself, because a tab or a line end is unreadable in a message.

I leave the point and the dollar sign out of the direct test. The header says that a dialect exists in which points belong to names, and a decimal number contains a point as well, so the contract does not settle the answer for `IsNameCharacter`. The dollar sign has a row in the blank removal table, `_a $b`, but the declaration does not mention it. A test should not fix an answer that the contract leaves open.

A direct test alone would not show that the helpers handle such names correctly, so the existing tables need a few rows too. The blank removal table has a high byte only on the left of a blank, in `\xC3\xA9 x`. With the new rows it also stands on the right and on both sides, and the blank has to survive. With a plus between two such names, `\xC3\xA9 + \xC3\xA9` has to become `\xC3\xA9+\xC3\xA9`, which shows that blanks around an operator still go.

In the missing operator table, `twice(3)` gets the note that functions cannot be called, while `2(3)` does not. A name that ends in a digit lies between those two rows. For `x_1(3)` I expect the full name `x_1` and the note about calls, because the token is a name and not a number. For `x_1 y_2` the sentence has to quote both names in full, so a token cut at the underscore or at the digit shows up at once.

For `DottedName`, the present row `mytable.a+table.b` checks that a longer name on the left does not match. Nothing near it checks a name that goes on to the right of `table`. For `table2.a+table.b` the answer has to be `table.b`, and for `table_a.b` it has to be empty, since neither `table2` nor `table_a` is `table` followed by a point. I also add `_table.a` for the left edge and `table.a_1-x` for the end of the answer, which has to be `table.a_1`.

I prefer rows in the existing tables over a separate table of mixed names, because each table already prints its input on a mismatch and keeps the cases for one helper together. The expectations follow from the documented contracts and the neighbouring rows, so the helpers themselves should need no change. The opening comment does have to mention `IsNameCharacter`, as it describes how each helper is exercised.

@@ -3,7 +3,8 @@
  * driven through tables of input and expected output covering blank removal, sizeof spacing,
  * subscript rewriting, character constants and hexadecimal exponents. FindMissingOperator,
  * MemberNames and DottedName are given text already in prepared form, while FindControlCharacter
- * and IsBlankText take raw input.
+ * and IsBlankText take raw input. IsNameCharacter is asked about single bytes, and the tables also
+ * hold names that mix letters, digits, underscores and bytes above 127.
  */
 #include "tools/resolve/ExpressionText.h"
 
@@ -50,7 +51,12 @@
       {"1 2", "1 2"},
       {"_a $b", "_a $b"},
       {"x 1", "x 1"},
+      {"1 x", "1 x"},
+      {"x_ y", "x_ y"},
       {"\xC3\xA9 x", "\xC3\xA9 x"},
+      {"x \xC3\xA9", "x \xC3\xA9"},
+      {"\xC3\xA9  \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+      {"\xC3\xA9 + \xC3\xA9", "\xC3\xA9+\xC3\xA9"},
       {"table.first", "table.first"},
       {"a > = b", "a>=b"},
       {"1.5e+3 * .5", "1.5e+3*.5"},
@@ -203,6 +209,9 @@
       {"a[(1)+0]b", "no operator stands between `]` and `b`"},
       {"2(3)", "no operator stands between `2` and `(`"},
       {"twice(3)", "no operator stands between `twice` and `(`; functions cannot be called"},
+      // Digits and underscores do not end a name, and a digit at its end makes it no number.
+      {"x_1 y_2", "no operator stands between `x_1` and `y_2`"},
+      {"x_1(3)", "no operator stands between `x_1` and `(`; functions cannot be called"},
   };
   for (const Missing& row : rows) {
     EXPECT_EQ(FindMissingOperator(row.prepared).value_or("none"), row.sentence) << row.prepared;
@@ -249,7 +258,12 @@
       {"table.first", "table", "table.first"},
       {"1+table.first-x", "table", "table.first"},
       {"table.a.b", "table", "table.a.b"},
+      {"table.a_1-x", "table", "table.a_1"},
       {"mytable.a+table.b", "table", "table.b"},
+      // A longer name is another name, on whichever side it goes on.
+      {"table2.a+table.b", "table", "table.b"},
+      {"table_a.b", "table", ""},
+      {"_table.a", "table", ""},
       {"s.table.b", "table", ""},
       {"table", "table", ""},
       {"x", "table", ""},
@@ -259,6 +273,26 @@
   }
 }
 
+// Letters, digits, the underscore and all bytes above 127 can be part of a name, whether char is
+// signed or not. Blanks, brackets and operators cannot; among them are the neighbours of the
+// digits, `/` and `:`, and those behind the letters, `[` and `{`.
+TEST(NameCharacters, AreLettersDigitsAndHighBytes) {
+  const std::string accepted =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  for (const char c : accepted) {
+    EXPECT_TRUE(IsNameCharacter(c)) << "character: " << c;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_TRUE(IsNameCharacter(static_cast<char>(byte))) << "byte: " << byte;
+  }
+  const std::string rejected = " \t\r\n\v\f()[]{}+-*/%<>=!&|^~?:,;";
+  for (const char c : rejected) {
+    EXPECT_FALSE(IsNameCharacter(c)) << "code: " << static_cast<int>(c);
+  }
+}
+
 // Bytes below 0x20, tab included, and 0x7F are reported; blanks and bytes above 0x7F are not.
 TEST(ControlCharacters, AreFound) {
   EXPECT_EQ(FindControlCharacter("a+b \xC3\xA9~"), std::nullopt);
